The declaration printer tests should check both layouts of `ppr_dec`, but the shared table helper only compares the text of a declaration standing alone. A form that printed wrongly inside a where block would pass its table row. One comment promises foreign declarations and pattern-synonym signatures "alone and as members", and another promises a GADT declaration as a member, and the checks do not deliver either. Each table row should be held to its text in both layouts, with some of these forms also checked inside real where blocks. The existing expectations must stay as they are.

The helper `expectAlone` walks a list of `Row` values and makes one comparison per row, `alone(r.dec)` against `r.text`. `Row` itself has room for a declaration and a single text. So whatever a table lists, the helper says nothing about how the same declaration prints as a member of a where block.

That matters because the printer really has two layouts. `ppr_dec` takes a flag, and its contract in the header names three differences inside a block: function clauses are joined by ";", GADT constructors stand in braces, and families and instances lose their "family" or "instance" keyword. Everything else should print as it does alone, and that second half of the contract is what a table of ordinary forms ought to pin down.

The comments in the tests show that this was intended. The one above `FormsWithPrintersOfTheirOwn` speaks of foreign declarations, pragmas and pattern-synonym signatures "alone and as members", yet the table under it goes through `expectAlone`. In `WhereBlocks`, a comment announces a where block inside a where block "and a GADT declaration as a member", but what directly follows it is only `inner`, a nested value binding.

The smallest honest repair is in the helper. I give `Row` an optional `member` text that defaults to `nullptr`, and the helper compares both `alone(r.dec)` and `member(r.dec)`. When no member text is given, `r.text` is expected again. Existing two-field rows stay valid aggregate initialisers, so a row whose layouts agree gains its second check without any new text.

The name `expectAlone` would then be wrong, so I call the helper `expectLayouts` and change its calls in the five tables that use it. I prefer this to a separate test with a second list of declarations. Such a list would repeat the constructors of these tables, and the two copies could drift apart: somebody adding a row to one would have no reason to look at the other.

I also considered comparing `member(r.dec)` with `alone(r.dec)` instead of with the row's text. That gives the same strictness when the first comparison passes, but it cannot express the rows that should differ. Comparing against an explicit text handles both cases, and a failure shows the wanted text directly. Because both comparisons may print similar strings, the second one also streams a short remark saying that it concerns the member layout.

Some rows must now state their second text. The data type with a kind and GADT constructors prints alone as "data T a :: * where" followed by its constructors on lines of their own. As a member it should be "data T a :: * where {A :: T a; B :: Int -> T Int}". I add a `type data` row with a kind beside it, where the only difference is the pair of braces around "A, B :: K".

The open type families are the other group. Take `OpenTypeFamilyD(familyHead(TyVarSig(kinded), inj))`. Today its row accepts "type family F a = (r :: *) | r -> a" and asks nothing more. With the new helper, the same row also demands "type F a = (r :: *) | r -> a" as a member. If the member layout dropped the injectivity annotation along with the keyword, the present row would still pass and the new one would fail.

A row with one text works the same way from the other side. For `val("a", ev("x"))`, the present helper compares only the standalone rendering with "a = x". The new helper leaves `member` null, so it expects "a = x" from the block layout too. For the function without clauses the expected text is the empty string, and the null test on the pointer keeps that distinct from a missing member text.

Calling `ppr_dec` with the flag set to false is still not the same as printing a block. A where block has to choose the member layout for its declarations and put separators between them. I therefore add `inBlock`, which renders "a = b" with the given declarations in its where list, and use it for a few forms that print through different paths: a local fixity with its operator, a pattern synonym with an explicit direction, a pragma next to a pattern signature, and a foreign export next to a binding.

Blocks that belong to classes and instances get their own checks, since that is where these forms occur in practice. A class shows a method signature next to its default signature, and another shows an injective associated family. An instance shows a data instance and a type instance without the word "instance": "where {data D Int = DInt; type F Int = Bool}". The GADT declaration that the comment in `WhereBlocks` promises now has a check of its own, with its inner braces inside the braces of the block.

Width needs some care. `show` renders at line length 100 with 1.5 ribbons per line, so the text of a line without its indentation has roughly 67 columns before the printer starts breaking it. A foreign export, a pragma and a pattern signature together would pass that limit, so I split them over two blocks. Each expected block line in the new checks stays below it, and no expectation depends on where a long member breaks.

The closed family needs attention because it is an exception: it keeps "type family" inside a block. Its rows follow the open ones and need no member text, since the default expects the same text again. I also put one into a real block, expecting "where {type family F a where F Int = Bool}", so that a change which strips the keyword from families without distinction fails there as well.

The printer itself does not change, and the expectations for the standalone layout keep their texts. What I infer is that the remaining single-text rows really agree in both layouts. The contract of `ppr_dec` implies it, but a full run of the suite should confirm it for class instances and standalone deriving, where the word "instance" might be read as one of those that a block drops. If such a row differs, it should state its member text or reveal a printer fault, and it should not go back to a standalone check.

@@ -69,12 +69,24 @@
 Value familyHead(Value sig, Value inj) { return TypeFamilyHead(n("F"), list({req("a")}), sig, inj); }
 Value fInt() { return app(tc("F"), tc("Int")); }
 
+// A declaration with its text alone and its text as a member of a where block. Most forms print
+// the same in both, so a row without a member text expects the first text again.
 struct Row {
     Value dec;
     const char* text;
+    const char* member = nullptr;
 };
-void expectAlone(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(alone(r.dec), r.text);
+// Checks every row in both layouts, so that a form printed wrongly inside a block cannot pass on
+// its text alone.
+void expectLayouts(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(alone(r.dec), r.text);
+        EXPECT_EQ(member(r.dec), r.member ? r.member : r.text) << "as a member; alone it is: " << r.text;
+    }
+}
+// The text of "a = b" with the given declarations in its where block.
+std::string inBlock(std::initializer_list<Value> decs) {
+    return alone(ValD(pv("a"), NormalB(ev("b")), list(decs)));
 }
 
 // Among the rows: a function with no clauses prints nothing. A left fixity at level 9 also prints
@@ -83,7 +95,17 @@
 // where block on the next line, four spaces in.
 TEST(PprDec, ValuesSignaturesAndSmallForms) {
     Value ab = app(app(tc("C"), tv("a")), tv("b"));
-    expectAlone({
+    // Small forms in real blocks: a local operator after its fixity, and a class method followed
+    // by its default signature.
+    EXPECT_EQ(inBlock({InfixD(Fixity(int_(9), InfixR()), NoNamespaceSpecifier(), n("+")),
+                       FunD(n("+"), list({clause({pv("a"), pv("b")}, ev("a"))}))}),
+              "a = b\n    where {infixr 9 +; (+) a b = a}");
+    EXPECT_EQ(alone(ClassD(list({}), n("C"), list({req("a")}), list({}),
+                           list({SigD(n("m"), fn(tv("a"), tv("a"))),
+                                 DefaultSigD(n("m"), fn(tv("a"), tv("a")))}))),
+              "class C a\n    where {m :: a -> a; default m :: a -> a}");
+    // None of these forms depends on the layout, so each row has one text for both.
+    expectLayouts({
         {val("a", ev("x")), "a = x"},
         {FunD(n("+"), list({clause({pv("a"), pv("b")}, ev("a"))})), "(+) a b = a"},
         {FunD(n("f"), list({})), ""},
@@ -129,7 +151,10 @@
     Value back = clause({pv("a")}, AppE(ConE(n("Just")), ev("a")));
     // An implicitly bidirectional synonym uses "=", a unidirectional one "<-". An alphanumeric
     // infix name is backquoted.
-    expectAlone({
+    // The "where" of an explicitly bidirectional synonym stays without braces inside a block.
+    EXPECT_EQ(inBlock({PatSynD(n("P"), PrefixPatSyn(list({n("a")})), ExplBidir(list({back})), justA)}),
+              "a = b\n    where {pattern P a <- Just a where P a = Just a}");
+    expectLayouts({
         {PatSynD(n("P"), PrefixPatSyn(list({n("a"), n("b")})), ImplBidir(), tuple), "pattern P a b = (a, b)"},
         {PatSynD(n(":+"), InfixPatSyn(n("a"), n("b")), Unidir(), tuple), "pattern a :+ b <- (a, b)"},
         {PatSynD(n("Pair"), InfixPatSyn(n("a"), n("b")), Unidir(), tuple), "pattern a `Pair` b <- (a, b)"},
@@ -152,7 +177,12 @@
 TEST(PprDec, FormsWithPrintersOfTheirOwn) {
     Value doubleToDouble = fn(tc("Double"), tc("Double"));
     Value inlineM = PragmaD(InlineP(n("m"), Inline(), FunLike(), AllPhases()));
-    expectAlone({
+    // Each of the three next to another member of a real block.
+    EXPECT_EQ(inBlock({inlineM, PatSynSigD(n("P"), tc("T"))}),
+              "a = b\n    where {{-# INLINE m #-}; pattern P :: T}");
+    EXPECT_EQ(inBlock({ForeignD(ExportF(CApi(), str("hs_f"), n("f"), tc("Int"))), val("f", ev("x"))}),
+              "a = b\n    where {foreign export capi \"hs_f\" f :: Int; f = x}");
+    expectLayouts({
         {ForeignD(ImportF(CCall(), Unsafe(), str("math.h sin"), n("c_sin"), doubleToDouble)),
          "foreign import ccall unsafe \"math.h sin\" c_sin :: Double -> Double"},
         {ForeignD(ExportF(CApi(), str("hs_f"), n("f"), tc("Int"))), "foreign export capi \"hs_f\" f :: Int"},
@@ -223,7 +253,16 @@
     EXPECT_EQ(
         alone(ValD(pv("a"), NormalB(ev("b")), list({val("b", wide), val("c", wide)}))),
         "a = b\n    where {b = " + std::string(60, 'w') + ";\n           c = " + std::string(60, 'w') + "}");
-    // a where block inside a where block, and a GADT declaration as a member
+    // a GADT declaration as a member: its constructors stand in braces of their own
+    EXPECT_EQ(inBlock({DataD(list({}), n("T"), list({req("a")}), nothing(), gadtCons(), list({}))}),
+              "a = b\n    where {data T a where {A :: T a; B :: Int -> T Int}}");
+    // instances of associated families inside a class instance: both lose the word "instance"
+    EXPECT_EQ(alone(InstanceD(nothing(), list({}), app(tc("C"), tc("Int")),
+                              list({DataInstD(list({}), nothing(), app(tc("D"), tc("Int")), nothing(),
+                                              list({normal("DInt", {})}), list({})),
+                                    TySynInstD(TySynEqn(nothing(), fInt(), tc("Bool")))}))),
+              "instance C Int\n    where {data D Int = DInt; type F Int = Bool}");
+    // a where block inside a where block
     Value inner = ValD(pv("b"), NormalB(ev("c")), list({val("c", ev("x"))}));
     // The inner where block is indented under its own declaration inside the outer braces.
     EXPECT_EQ(alone(ValD(pv("a"), NormalB(ev("b")), list({inner}))),
@@ -241,8 +280,9 @@
     Value eq = tc("Eq"), shw = tc("Show");
     // A single constructor with a single deriving clause stays on one line. Several constructors
     // or several deriving clauses move to one per line, four spaces in, with "=" before the first
-    // constructor and "|" before the rest.
-    expectAlone({
+    // constructor and "|" before the rest. That holds in a where block too. Only the rows in GADT
+    // form give a second text, because a block puts their constructors in braces.
+    expectLayouts({
         {DataD(list({}), n("T"), list({}), nothing(), list({}), list({})), "data T"},
         {DataD(list({}), n("T"), list({req("a")}), just(fn(StarT(), StarT())), list({}), list({})),
          "data T a :: * -> *"},
@@ -256,7 +296,11 @@
          "data T a\n    = C\n    | D a (Maybe a)\n    deriving Eq\n    deriving stock (Eq, Show)"},
         // a kind and GADT constructors: "where" after the kind
         {DataD(list({}), n("T"), list({req("a")}), just(StarT()), gadtCons(), list({})),
-         "data T a :: * where\n    A :: T a\n    B :: Int -> T Int"},
+         "data T a :: * where\n    A :: T a\n    B :: Int -> T Int",
+         "data T a :: * where {A :: T a; B :: Int -> T Int}"},
+        {TypeDataD(n("K"), list({}), just(StarT()),
+                   list({GadtC(list({n("A"), n("B")}), list({}), tc("K"))})),
+         "type data K :: * where A, B :: K", "type data K :: * where {A, B :: K}"},
         // a mixed list is not in GADT form: every constructor gets its "=" or "|"
         {DataD(list({}), n("T"), list({req("a")}), nothing(),
                list({normal("C", {}), GadtC(list({n("A")}), list({}), app(tc("T"), tv("a")))}), list({})),
@@ -406,11 +450,21 @@
     Value inj = just(InjectivityAnn(n("r"), list({n("a")})));
     // A kinded result binder is parenthesised, and the injectivity follows "|". A closed family
     // with no equations ends at "where". Several equations go one per line, four spaces in.
-    expectAlone({
-        {OpenTypeFamilyD(TypeFamilyHead(n("F"), list({}), NoSig(), nothing())), "type family F"},
-        {OpenTypeFamilyD(familyHead(KindSig(StarT()), nothing())), "type family F a :: *"},
-        {OpenTypeFamilyD(familyHead(TyVarSig(plain("r")), nothing())), "type family F a = r"},
-        {OpenTypeFamilyD(familyHead(TyVarSig(kinded), inj)), "type family F a = (r :: *) | r -> a"},
+    // As a member, an open family loses only the word "family"; a closed one loses nothing.
+    EXPECT_EQ(alone(ClassD(list({}), n("C"), list({req("a")}), list({}),
+                           list({OpenTypeFamilyD(familyHead(TyVarSig(kinded), inj))}))),
+              "class C a\n    where {type F a = (r :: *) | r -> a}");
+    EXPECT_EQ(inBlock({ClosedTypeFamilyD(familyHead(NoSig(), nothing()),
+                                         list({TySynEqn(nothing(), fInt(), tc("Bool"))}))}),
+              "a = b\n    where {type family F a where F Int = Bool}");
+    expectLayouts({
+        {OpenTypeFamilyD(TypeFamilyHead(n("F"), list({}), NoSig(), nothing())), "type family F", "type F"},
+        {OpenTypeFamilyD(familyHead(KindSig(StarT()), nothing())), "type family F a :: *",
+         "type F a :: *"},
+        {OpenTypeFamilyD(familyHead(TyVarSig(plain("r")), nothing())), "type family F a = r",
+         "type F a = r"},
+        {OpenTypeFamilyD(familyHead(TyVarSig(kinded), inj)), "type family F a = (r :: *) | r -> a",
+         "type F a = (r :: *) | r -> a"},
         {ClosedTypeFamilyD(familyHead(NoSig(), nothing()), list({})), "type family F a where"},
         {ClosedTypeFamilyD(familyHead(NoSig(), nothing()), list({TySynEqn(nothing(), fInt(), tc("Bool"))})),
          "type family F a where F Int = Bool"},
